The score rule tests leave gaps on the cup side. The cup cases always leave half time empty, so nothing checks a cup match with a half-time score or the order in which half time, extra time and penalties are judged. Reading one goal cell has no check of its own, and the refusal text is compared for a full-time fault alone. Please cover single cells, cup matches with a half-time score, the missing extra-time and penalty faults, and the score quoted when a later part is refused. A wrong message there would send the user to the wrong cells.

The cup test calls `judge_scores({c.ft, none, c.et, c.pens})`, and `none` is a pair of two empty strings. Half time is therefore not played in any of its cases, whatever the row says. The `Case` struct has no field for it either, since it holds just `ft`, `et` and `pens`. A cup match can have a half-time score, and that score is judged between full time and extra time, so this combination deserves cases.

The four rows also cover the faults unevenly. Extra time is refused for one empty side, while penalties are refused for a side that is no goal count and for a missing full-time score. The mirrored cases are absent: extra time with a bad count, extra time beside an empty full-time score, and penalties with one side. An implementation that handled one optional part correctly and skipped a check on the other would pass these rows.

The simplest remedy is to give `Case` an `ht` field between `ft` and `et`, which is the order of the fields in `MatchScores`, and to pass `c.ht` to `judge_scores`. The existing rows then state their half time explicitly. Three of them pass `none` there and keep both their input and their expected result. The draw decided on penalties gets a half time of 1-0, which lies within its full time of 1-1, so it is still accepted and now fills all four parts. I prefer this to a second cup table, because the same loop and the same kind of row serve both purposes.

One new row deserves a closer look: full time 1-1, half time 2-0, extra time 2-1. The home side has 2 goals at half time and 1 at full time, so the expected refusal is `HalfTimeOverFullTime` in `HalfTime`. Extra time also shows 2 home goals, so code that compared half time with extra time would wrongly accept the match. With the present call, the half time of 2-0 cannot be expressed at all: `none` goes in its place, and 1-1 followed by 2-1 after extra time has no fault.

Order needs rows with two faults, because a row with a single fault gives the same answer in any order. With half time "1" against nothing and extra time "x" against "2", the expected answer is `OneSideEmpty` in `HalfTime`. With extra time "2" against nothing and penalties "5" against "-", it is `OneSideEmpty` in `ExtraTime`. The two faults in each row differ in kind as well as in part, so a failure shows clearly which one was picked. `judge_scores` is documented to go through full time, half time, extra time and penalties in that order, so these rows pin a stated rule and not an accident.

I leave one combination out on purpose. A later part that is malformed while full time is empty has two faults within the same pair, and the documented order between parts does not say which of them wins. Fixing an answer to that in a test would invent a rule. The new row for extra time without full time therefore uses the valid score 1-0, where `WithoutFullTime` is the one fault.

The cell functions need a table of their own. `goal_cell_count` returns `nullopt` both for an empty cell and for a text that is no count, and `goal_cell_filled` is what separates the two. Checking them together on the same text shows this directly: two blanks give no count and not filled, while "-" gives no count but filled. The text " 07 " gives 7, which pins both the ignored outer blanks and the leading zero. The pair "99" and "100" holds the upper bound from both sides.

The refusal text is compared in full for "1 - ", where the fault is in full time. A function that always quoted the full-time pair would satisfy that comparison. In the new cases full time is a valid 1-1 and the fault sits in half time, extra time or penalties. For half time "0" against "x" the message has to contain "0 - x" in quotes, and a message quoting "1 - 1" fails.

I search for the quoted score instead of comparing the whole sentence. The Italian label and explanation for the other parts are wording that I would have to check first, and the rule at stake is which score gets named. The translator in these cases returns its argument unchanged, because the existing comparison with angle brackets already shows what is translated. The refusal is checked with `ASSERT_TRUE` before it is dereferenced, so a wrongly accepted score fails cleanly, and the text is printed on a mismatch.

All the expectations follow from the documented rules, so I expect the tests to pass without any change to the rules themselves. The existing checks stay as strict as they are. No new include is needed, since `archives/score_rules.h` itself includes `<optional>`, `<string>` and `<string_view>`, and the tests already use types from the first two.

@@ -16,6 +16,32 @@
 };
 
 }  // namespace
+
+TEST(ScoreRules, a_cell_gives_its_count_and_an_empty_cell_differs_from_one_that_holds_no_count)
+{
+    // An empty cell and a text that is not a goal count both give no count, so only
+    // goal_cell_filled tells them apart.
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::optional<int> count;
+        bool filled;
+    };
+    const Case cases[] = {
+        {"empty", "", std::nullopt, false},
+        {"only blanks", "  ", std::nullopt, false},
+        {"zero", "0", 0, true},
+        {"a leading zero and outer blanks", " 07 ", 7, true},
+        {"the largest count", "99", 99, true},
+        {"100", "100", std::nullopt, true},
+        {"a hyphen", "-", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(goal_cell_count(c.text), c.count);
+        EXPECT_EQ(goal_cell_filled(c.text), c.filled);
+    }
+}
 
 TEST(ScoreRules, a_score_is_both_sides_or_neither_each_a_goal_count_and_half_time_within_full_time)
 {
@@ -65,20 +91,28 @@
     const GoalPair none{"", ""};
     struct Case {
         const char* what;
-        GoalPair ft, et, pens;
+        GoalPair ft, ht, et, pens;
         std::optional<ScoreRefusal> refused;
     };
     // Extra time and penalties obey the same pair rules as full time, and penalties typed without
     // a full-time score are refused even when they are valid counts.
+    // Half time is compared with full time and not with extra time. Of two faults the one in the
+    // earlier part is returned: half time, then extra time, then penalties.
     const Case cases[] = {
-        {"a draw decided on penalties", {"1", "1"}, {"2", "2"}, {"5", "4"}, std::nullopt},
-        {"extra time with one side", {"1", "1"}, {"2", ""}, none, ScoreRefusal{ScoreFault::OneSideEmpty, ScorePart::ExtraTime}},
-        {"penalties not a count", {"1", "1"}, none, {"5", "-"}, ScoreRefusal{ScoreFault::NotAGoalCount, ScorePart::Penalties}},
-        {"penalties without full time", none, none, {"5", "4"}, ScoreRefusal{ScoreFault::WithoutFullTime, ScorePart::Penalties}},
+        {"a draw decided on penalties", {"1", "1"}, {"1", "0"}, {"2", "2"}, {"5", "4"}, std::nullopt},
+        {"extra time with one side", {"1", "1"}, none, {"2", ""}, none, ScoreRefusal{ScoreFault::OneSideEmpty, ScorePart::ExtraTime}},
+        {"extra time not a count", {"1", "1"}, none, {"x", "2"}, none, ScoreRefusal{ScoreFault::NotAGoalCount, ScorePart::ExtraTime}},
+        {"extra time without full time", none, none, {"1", "0"}, none, ScoreRefusal{ScoreFault::WithoutFullTime, ScorePart::ExtraTime}},
+        {"penalties with one side", {"1", "1"}, none, none, {"5", ""}, ScoreRefusal{ScoreFault::OneSideEmpty, ScorePart::Penalties}},
+        {"penalties not a count", {"1", "1"}, none, none, {"5", "-"}, ScoreRefusal{ScoreFault::NotAGoalCount, ScorePart::Penalties}},
+        {"penalties without full time", none, none, none, {"5", "4"}, ScoreRefusal{ScoreFault::WithoutFullTime, ScorePart::Penalties}},
+        {"half time over full time, within extra time", {"1", "1"}, {"2", "0"}, {"2", "1"}, none, ScoreRefusal{ScoreFault::HalfTimeOverFullTime, ScorePart::HalfTime}},
+        {"half time judged before extra time", {"1", "1"}, {"1", ""}, {"x", "2"}, none, ScoreRefusal{ScoreFault::OneSideEmpty, ScorePart::HalfTime}},
+        {"extra time judged before penalties", {"1", "1"}, none, {"2", ""}, {"5", "-"}, ScoreRefusal{ScoreFault::OneSideEmpty, ScorePart::ExtraTime}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(judge_scores({c.ft, none, c.et, c.pens}), c.refused);
+        EXPECT_EQ(judge_scores({c.ft, c.ht, c.et, c.pens}), c.refused);
     }
 }
 
@@ -92,3 +126,25 @@
     const std::string text = score_refusal_text(*judge_scores(s), s, [](const std::string& t) { return "<" + t + ">"; });
     EXPECT_EQ(text, "<risultato finale> \"1 - \": <mancano i gol di una squadra: scrivere i gol di entrambe o di nessuna.>");
 }
+
+TEST(ScoreRules, a_refusal_text_quotes_the_score_that_it_refuses)
+{
+    // Full time is a valid 1-1 throughout, so a text that quoted it would name the wrong cells.
+    const GoalPair draw{"1", "1"};
+    struct Case {
+        MatchScores scores;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {{draw, {"0", "x"}, std::nullopt, std::nullopt}, "\"0 - x\""},
+        {{draw, {"", ""}, GoalPair{"2", "-"}, std::nullopt}, "\"2 - -\""},
+        {{draw, {"", ""}, GoalPair{"2", "2"}, GoalPair{"100", "4"}}, "\"100 - 4\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        const std::optional<ScoreRefusal> refused = judge_scores(c.scores);
+        ASSERT_TRUE(refused.has_value());
+        const std::string text = score_refusal_text(*refused, c.scores, [](const std::string& t) { return t; });
+        EXPECT_NE(text.find(c.quoted), std::string::npos) << text;
+    }
+}
